The progress window gives no sign when it is handed a position outside the bar's range or a range whose upper bound is below its lower one. The bar just stalls or shows a different range. Write a warning with the values involved to the application's log, so that a job reporting wrong numbers can be diagnosed. What the bar shows must not change.

SetRange and SetPosition hand their arguments straight to QProgressBar, which deals with bad values silently. setValue returns without doing anything when the value lies outside the range, and setRange raises a maximum below the minimum up to the minimum. A job that miscounts therefore leaves a frozen or differently scaled bar, with nothing to say why. This can plausibly happen: background_job.cpp casts its total and done counts to int before passing them on, and a total too large for int would probably arrive as a negative upper bound.

I put the checks in these two functions because both numbers are known there, just before Qt discards or alters them. Clamping the position or asserting would change what callers get today, so I only report and still pass the same arguments to QProgressBar. A job may repeat a bad position on every update, so I use a logging category, "ui.jobs.progress". It lets these warnings be filtered without silencing others.

One case must stay quiet. With a range of 0 to 0, QProgressBar acts as a busy indicator and accepts any value, so a warning that the position was ignored would be false. The position check therefore skips that range. The bounds themselves are legal positions, so the comparisons are strict.

With the range 0 to 100 and the bar at 40, SetPosition(150) leaves Position() at 40 and logs nothing today. With the change Position() is still 40, and the warning names 150, the range 0 to 100 and the 40 the bar keeps. SetRange(0, -5) gives a range of 0 to 0 both before and after, but now it logs the requested bounds and the ones used. A following SetPosition(7) is accepted without a second warning. A test should pin down both messages with QTest::ignoreMessage, the unchanged position and range, and the silence for 0, 100 and the busy range.

@@ -5,8 +5,13 @@
 #include "ui/base/dialog_units.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+Q_LOGGING_CATEGORY(lcProgress, "ui.jobs.progress")
+} // namespace
 
 // The controls are created with this window as parent, so Qt deletes them with it.
 CProgressDlg::CProgressDlg(QWidget* owner)
@@ -82,10 +87,22 @@
 }
 
 void CProgressDlg::SetRange(int lower, int upper) {
+    // QProgressBar silently raises an upper bound that is below the lower one.
+    if (upper < lower) {
+        qCWarning(lcProgress, "Progress range %d to %d is reversed; the bar uses %d to %d", lower,
+                  upper, lower, lower);
+    }
     m_progress->setRange(lower, upper);
 }
 
 void CProgressDlg::SetPosition(int position) {
+    // QProgressBar silently ignores a position outside its range. Only the range 0 to 0, the busy
+    // indicator, takes any position.
+    const bool busy = Minimum() == 0 && Maximum() == 0;
+    if (!busy && (position < Minimum() || position > Maximum())) {
+        qCWarning(lcProgress, "Progress position %d is outside %d to %d; the bar stays at %d",
+                  position, Minimum(), Maximum(), Position());
+    }
     m_progress->setValue(position);
 }
 
